A looping sound asked to start at or beyond the end of its clip reports success but plays nothing. It should sound from the matching point within the loop, or from the beginning for an infinite start. Starts of one-shot sounds past their end stay silent.

In Play, a looping start below kLoopSnapSeconds becomes 0, and any other start above 0 is converted to a byte position and compared with chunk->alen. The loop flag plays no part in that comparison. When the position reaches the end, Play returns true without starting anything. That is right for a one-shot, which has finished by then. A loop has no such end: a start past the clip's length simply falls in a later pass. The caller is told the sound plays, yet the channel is silent until something restarts it, probably from the top and so at the wrong point.

Take a two-second clip at 44100 Hz with 4 bytes per frame, so alen is 352800. A looping start at 5.5 seconds gives byte 970200 today, which is past the end, so nothing is heard. Reduced by whole passes, the start is 1.5 seconds, or byte 264600, and the last half second plays. A looping start at 4.02 seconds reduces to about 0.02, which is under the snap limit, so it becomes 0. The reduction therefore has to come before the snap.

I take the length from the decoded chunk instead of clip.lengthAsDouble(), because the end-of-data comparison uses alen and a resampled chunk may differ slightly from the file's stated length. The calculation belongs in Impl, which holds bytesPerFrame and frequency. Returning false for such starts would be wrong, since the contract reserves false for clips that cannot be played.

std::fmod returns NaN for an infinite start, so I send that case to the beginning explicitly. An empty chunk has no length to divide by and keeps its present path. Looping starts inside the clip keep their position or snap as before, and one-shots do not go through the reduction. With a device open, a test should pin down that a looping start past the end leaves IsChannelPlaying true, while the same start without looping returns true and leaves the channel idle.

@@ -55,6 +55,17 @@
     return chunk;
   }
 
+  // Where a looping chunk starts when asked for `seconds`: a start at or past its end falls in a
+  // later pass, so whole passes are taken off first. An infinite start has no place in the loop
+  // and plays from the beginning. The length is the decoded one, which Play compares against.
+  double LoopStart(const Mix_Chunk* chunk, double seconds) const {
+    double length = static_cast<double>(chunk->alen) / bytesPerFrame / frequency;
+    if (length > 0 && seconds >= length) {
+      seconds = std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0;
+    }
+    return seconds < kLoopSnapSeconds ? 0.0 : seconds;
+  }
+
   // SDL_mixer drops a channel's effects (panning included) when it stops, so the pan is set again
   // after every start.
   void ApplyPan(int channel) {
@@ -132,12 +143,13 @@
   Mix_HaltChannel(channel);
   impl_->FreePartial(channel);
 
-  if (loop && startSeconds < kLoopSnapSeconds) startSeconds = 0;
+  if (loop) startSeconds = impl_->LoopStart(chunk, startSeconds);
   Uint32 offset = 0;
   if (startSeconds > 0) {
     double frames = std::floor(startSeconds * impl_->frequency);
     double bytes = frames * impl_->bytesPerFrame;
-    if (bytes >= chunk->alen) return true;  // nothing left to hear; the voice ends on its clock
+    // Nothing left to hear; a loop has wrapped above, so this voice ends on its clock.
+    if (bytes >= chunk->alen) return true;
     offset = static_cast<Uint32>(bytes);
   }
   Mix_Chunk* toPlay = chunk;
